Today each entry of a target's ProtoFiles has to be one .proto file, and an entry that names a folder fails as an ordinary import error. For a service whose definitions are spread over a package tree, the user has to list the files one by one and keep that list current. Let an entry name a folder and stand for the .proto files under it at any depth, with that folder also serving as an import root after the configured import paths. A folder that cannot be read, or has no .proto files, should be reported with the other .proto errors. Entries that name files keep working as they do.

fromProtoFiles passes each string in t.ProtoFiles to compileName and hands the result to the importer. Nothing on that path asks whether the string names a file or a folder. A folder therefore goes to the importer as if it were a source file, and the importer can only complain about it. The user gets an error wrapped in "ошибка в .proto: %w" and has to list the files by hand.

Take a folder /c/protos that holds common.proto and api/v1/shop.proto, with ProtoFiles set to {"/c/protos"} and no import paths. At present compileName probably reduces the entry to the bare name "protos", and the import of that name fails. With the change, the target that reaches the importer has ImportPaths {"/c/protos"} and ProtoFiles {"/c/protos/api/v1/shop.proto", "/c/protos/common.proto"}. The two files should then compile as "api/v1/shop.proto" and "common.proto", which are the names their own import statements would use.

The simplest design is to replace folders before importFolders or compileName looks at the list. expandFolders returns a copy of the Target in which each folder has become its files, and importFolders and compileName then work on that copy without knowing about folders. Teaching SourceTree about folders would not be enough, because the importer asks for files by name and never asks which names exist. Changing compileName is no better, since it returns one name for one path.

Adding the folder to ImportPaths matters as much as listing the files. Without it, a file in a subfolder would probably be compiled under its bare name, while a neighbour imports it as "api/v1/shop.proto". The pool would then see the same messages under two file names and reject the second definition. I append the folder after the user's own import paths, because compileName and the disk lookup go through them in order and an explicit setting should win.

The same addition covers a folder listed together with one of the files inside it. All folders are expanded before the first compileName call, so the separately listed file gets the same name as the one found by the walk, provided both paths are spelled alike. The importer then returns the same descriptor twice, and the existing std::find check keeps its services from being doubled. I extend the comment there, since a path listed beside its folder is now another way to reach that check.

The walk uses std::filesystem::recursive_directory_iterator with its default options, which do not follow links to folders, so a link to a parent cannot make it loop. Directory order is unspecified, so I sort the paths to keep the compile order and the joined error text stable. A folder whose own name ends in .proto is not taken as a file, although the walk still enters it. A dangling link named like a .proto file stays in the list, so the importer reports it instead of the walk dropping it silently.

Two outcomes must not pass quietly. If the walk stops because a subfolder cannot be read, the files found so far are an incomplete set, and a service could be missing without explanation. If the folder has no .proto files, the registry would come back with nothing in it. Both go through Errors::AddError with line -1, which already formats a problem without a position as the file name, a colon and the message. For an empty /c/empty the text is "/c/empty: The folder has no .proto files.", inside the usual wrapper and with kind InvalidInput.

Using the collector also preserves the rule that all files are compiled before the errors are looked at, so an empty folder and a syntax error in another entry appear in one failure. I keep the new message in English, because it sits beside the importer's own English messages, while the translated part remains the wrapper around them. That also avoids a new catalogue key, which would need a translation in another file.

The expansion has to come after the loop that rejects paths containing a zero byte, since the filesystem calls would cut such a path at that byte and might examine a different one. It does, because it sits next to the creation of the source tree. For an entry that is not a folder, is_directory returns false and the string is passed on unchanged. This includes a missing file, so the importer still reports that case. Both the folder and the files found in it go through generic_string, so they use the same separator and the prefix comparison in compileName can match.

A test should build a small tree with a file at the top that imports one from a subfolder, pass only the folder, and expect the services of both files. A second case should add the subfolder's file as its own entry and expect the same number of services. An empty folder should fail with InvalidInput and name the folder. The present cases for single files, a missing file and a zero byte should hold without modification.

@@ -1,10 +1,14 @@
 // Descriptors compiled from the user's .proto files. The well-known types come from the
-// descriptors built into the program, so they need no files on disk.
+// descriptors built into the program, so they need no files on disk. A folder among the files
+// stands for the .proto files under it.
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "core/i18n/i18n.h"
 #include "core/grpcx/internal.h"
@@ -53,6 +57,48 @@
   std::string text;
 };
 
+// The .proto files under the folder at any depth, sorted, since a directory has no order of its
+// own. A folder without such files, or one that cannot be read to the end, adds an error: a part
+// of the files must not pass for all of them.
+std::vector<std::string> protoFilesIn(const std::filesystem::path& folder, Errors& errors) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A dangling link is kept: the importer then reports it by name.
+    std::error_code typeErr;
+    if (it->path().extension() == ".proto" && !it->is_directory(typeErr)) {
+      out.push_back(it->path().generic_string());
+    }
+  }
+  if (ec) {
+    errors.AddError(folder.generic_string(), -1, 0, ec.message());
+  } else if (out.empty()) {
+    errors.AddError(folder.generic_string(), -1, 0, "The folder has no .proto files.");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The target with each folder in ProtoFiles replaced by its files. The folder also becomes the
+// last import path, so its files are compiled under the names they import each other by.
+Target expandFolders(const Target& t, Errors& errors) {
+  Target out = t;
+  out.ProtoFiles.clear();
+  for (const auto& p : t.ProtoFiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec)) {
+      out.ProtoFiles.push_back(p);  // a missing file too: the importer reports it
+      continue;
+    }
+    const std::filesystem::path folder(p);
+    out.ImportPaths.push_back(folder.generic_string());
+    for (auto& f : protoFilesIn(folder, errors)) out.ProtoFiles.push_back(std::move(f));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitPath(std::string_view path) {
@@ -94,20 +140,22 @@
   // The registry takes the collector under its base type, which has no text. This pointer keeps
   // the text readable and is valid as long as reg lives.
   Errors* errs = errors.get();
-  reg->tree = std::make_unique<SourceTree>(importFolders(t));
+  const Target files = expandFolders(t, *errs);
+  reg->tree = std::make_unique<SourceTree>(importFolders(files));
   reg->errors = std::move(errors);
   reg->importer = std::make_unique<pb::compiler::Importer>(reg->tree.get(), reg->errors.get());
   reg->factory = std::make_unique<pb::DynamicMessageFactory>(reg->importer->pool());
   std::vector<const pb::FileDescriptor*> compiled;
   // All files are compiled before the errors are looked at, so one failure can report the problems
   // of several files.
-  for (const auto& p : t.ProtoFiles) compiled.push_back(reg->importer->Import(compileName(p, t.ImportPaths)));
+  for (const auto& p : files.ProtoFiles) compiled.push_back(reg->importer->Import(compileName(p, files.ImportPaths)));
   if (!errs->text.empty()) {
     return base::Fail(i18n::Errorf("ошибка в .proto: %w", base::Error(errs->text)).WithKind(base::ErrorKind::InvalidInput));
   }
   for (const pb::FileDescriptor* f : compiled) {
-    // A path listed twice gives the same descriptor twice; it is taken once so that its services
-    // are not doubled. Files that are merely imported add no services.
+    // A path listed twice, or listed beside its folder, gives the same descriptor twice; it is
+    // taken once so that its services are not doubled. Files that are merely imported add no
+    // services.
     if (!f || std::find(reg->files.begin(), reg->files.end(), f) != reg->files.end()) continue;
     reg->files.push_back(f);
     for (int i = 0; i < f->service_count(); i++) reg->services.push_back(f->service(i));
